Recognise except* clauses in the handler analysis for 3.11 on. Today only plain except clauses are understood there, so an exception that an except* statement is about to take is reported as one that the statement lets through, and the debugger can treat a handled error as unhandled.

An except* statement whose clauses load their classes as readable plain clauses do should count as catching a single exception that one of its clauses names, and an exception group when its clauses together take every member, nested groups included. If a member stays unmatched, that statement does not catch the group. Plain except and with handlers keep their answers.

The analysis in `frame_try_blocks_handle_exc` walks the chain of handlers and asks each one whether it catches. There are two branches at present: a with statement's handler is answered through `with_exit_catches`, and everything else goes to `__tryblock_handles_exc`. The comment at the top of the file describes an except handler as `PUSH_EXC_INFO` followed by clauses ending in `CHECK_EXC_MATCH`, or a bare clause. An except* statement has neither form, so the walk has no correct answer for it.

The cause is visible in `decode`. It has a case for `CHECK_EXC_MATCH` but none for `CHECK_EG_MATCH`, so the test of an except* clause falls to the default and stays `kPycOther`. The jump after it is also unknown: a plain clause jumps with `POP_JUMP_IF_FALSE`, while an except* clause copies its match and jumps when the copy is None. In addition, the handler sets up a list before its first clause, so the first instruction after `PUSH_EXC_INFO` is not a load of a class.

Most of the work is already available. `__process_single_except_clause` interprets the class loads of one clause, matches them against an exception, and leaves the cursor at the next clause when it returns false. It expects a `kPycExcMatch` followed by a `kPycJumpIfFalse`. If `decode` presents the except* test and jump as those two kinds, I can reuse that function and do not need a second interpreter for class expressions. The `COPY` between test and jump is folded into the test, because the shared code expects the jump directly after it.

`kPycExcMatchJump` would be another choice, since it stands for a test and jump in one. I prefer the pair of kinds because the plain clauses of this interpreter family already take that path, whereas the combined kind probably serves the block-stack interpreters. The two kinds exist in the header, so nothing outside this file has to change.

Deciding that a handler belongs to an except* statement needs care. A finally body can also begin by building a list, as `a = b = []` does, so the set-up alone proves nothing. `first_star_clause` therefore skips the set-up, accepts only instructions that load classes or build a tuple of them, and requires `CHECK_EG_MATCH` right after. Any other handler gives a null pointer and goes to `__tryblock_handles_exc` as it does today. The same holds when the first clause uses an expression the analysis cannot read, for example a function call.

The matching rule differs from that of a plain clause. A plain `except ValueError` looks at the type of the exception raised, but except* splits a group and lets several clauses share its members. So `star_clauses_take` first offers the exception itself to each clause in turn. If none takes it and it is a group, the function asks the same question of every member. It answers true only if every member is taken, because any member left over is raised again. Members are read from the `excs` tuple of `PyBaseExceptionGroupObject`, which runs no Python code.

Take a body that raises a bare `ValueError` under `except* ValueError`, with no other handler around it. Under the present lines the handler goes to `__tryblock_handles_exc`, which probably stops at the list set-up, and the walk ends with false. Under the new lines the first clause is found, `ValueError` matches, and the result is true. Now take a group holding a `ValueError` and a `KeyError`. With clauses for both classes, the group itself matches neither, but each member matches one, so the answer is true. With only the `ValueError` clause, the `KeyError` is left over and the statement answers false.

In that last case the walk goes on to the next handler out with the whole group, not with the remainder. An outer `except ExceptionGroup` still matches, which is right. An outer `except* KeyError` is asked about the `ValueError` too and answers false, although the two statements together would take everything. Following the remainder would mean carrying a set of members along the chain, so I keep the answer per statement. It errs on the side of reporting an exception as uncaught.

Some details keep the walk bounded. A clause that takes nothing jumps to a `POP_TOP` that drops the None, so the loop consumes it before it looks at what follows, and it stops when that is not a load. Groups can nest to any depth a program builds, so the recursion ends at 200 levels and treats anything deeper as not taken. `required_match_level` does not reach the new branch: except* has no bare form, and `__process_single_except_clause` takes no level for named classes either. Whether some level is meant to exclude named clauses still has to be checked in the shared code.

Tests should pin down a bare exception that matches the first clause and one that matches only the second, since the second depends on the jump target and the `POP_TOP`. They should also cover a tuple of classes, a group taken fully by two clauses, a group with one member left over, and a nested group. A finally body starting with `a = b = []` is worth including to show that it is not mistaken for an except* statement. All of these should run on 3.11 as well as on a later version, because the jump has a different opcode name there.

@@ -10,6 +10,10 @@
 // An except handler is
 //     PUSH_EXC_INFO, then clauses, each <loads of the classes>, CHECK_EXC_MATCH,
 //     POP_JUMP_IF_FALSE <next clause>, or a bare clause starting with POP_TOP.
+// The handler of except* clauses is
+//     PUSH_EXC_INFO, the set-up of a list (BUILD_LIST, COPY, SWAP), then clauses, each
+//     <loads of the classes>, CHECK_EG_MATCH, COPY, POP_JUMP_IF_NONE <no match>, where
+//     <no match> is a POP_TOP with the next clause after it.
 // The code is read as PyCode_GetCode gives it: without the forms the interpreter rewrites,
 // and with the inline cache entries that follow some instructions zeroed (CACHE).
 #include "exceptops_handlers.h"
@@ -22,6 +26,9 @@
 
 // More handlers than any nesting of statements gives; stops a malformed table.
 static const int kMaxHandlerChain = 200;
+
+// Exception groups nested deeper than this count as not caught by except* clauses.
+static const int kMaxGroupDepth = 200;
 
 bool get_frame_pyc(PyFrameObject *f, tFramePyc *pyc) {
     pyc->code.reset(code_bytes(frame_code(f)));
@@ -106,15 +113,27 @@
     case BUILD_TUPLE:
         op.kind = kPycBuildTuple;
         break;
+    case CHECK_EG_MATCH: {
+        // The jump that follows tests a copy of the match: the copy is folded in here.
+        op.kind = kPycExcMatch;
+        const unsigned char *next = *cursor;
+        long copied = 0;
+        if (next_raw(pyc, &next, &copied) == COPY)
+            *cursor = next;
+        break;
+    }
     case CHECK_EXC_MATCH:
         op.kind = kPycExcMatch;
         break;
 #ifdef POP_JUMP_FORWARD_IF_FALSE
     case POP_JUMP_FORWARD_IF_FALSE:
+    case POP_JUMP_FORWARD_IF_NONE:
 #else
     case POP_JUMP_IF_FALSE:
-#endif
-        // Relative, forward, in code units from the instruction after the jump.
+    case POP_JUMP_IF_NONE:
+#endif
+        // Relative, forward, in code units from the instruction after the jump. An except*
+        // clause that takes nothing has None for its match.
         op.kind = kPycJumpIfFalse;
         op.target = (long)(*cursor - pyc.start) + arg * 2;
         break;
@@ -218,6 +237,59 @@
 
 static bool is_with_handler(const tFramePyc &pyc, long handler);
 
+// The first class load of a handler of except* clauses; null for any other handler, and
+// when the first clause's classes are not plain loads.
+static const unsigned char *first_star_clause(const tFramePyc &pyc, long handler) {
+    if (handler < 0 || handler >= pyc.end - pyc.start)
+        return nullptr;
+    const unsigned char *cursor = pyc.start + handler, *clause;
+    long arg = 0;
+    if (next_raw(pyc, &cursor, &arg) != PUSH_EXC_INFO)
+        return nullptr;
+    int opcode;
+    do {
+        clause = cursor;
+        opcode = next_raw(pyc, &cursor, &arg);
+    } while (opcode == BUILD_LIST || opcode == COPY || opcode == SWAP);
+    cursor = clause;
+    for (;;) {
+        switch (decode(pyc, &cursor, &opcode).kind) {
+        case kPycLoadConst:
+        case kPycLoadName:
+        case kPycLoadGlobal:
+        case kPycLoadFast:
+        case kPycLoadFastPair:
+        case kPycLoadAttr:
+        case kPycBuildTuple:
+            continue;
+        default:
+            return opcode == CHECK_EG_MATCH ? clause : nullptr;
+        }
+    }
+}
+
+// Whether the except* clauses from `clause` on leave nothing of the exception: one of them
+// names it, or it is a group and they take each of its members.
+static bool star_clauses_take(PyFrameObject *f, const tFramePyc &pyc, const unsigned char *clause,
+                              PyObject *exc_value, int depth) {
+    const unsigned char *cursor = clause;
+    long arg = 0;
+    do {
+        if (__process_single_except_clause(f, exc_value, pyc, &cursor))
+            return true;
+    } while (next_raw(pyc, &cursor, &arg) == POP_TOP && __peek_pyc_op(pyc, cursor) != kPycOther);
+    if (depth >= kMaxGroupDepth || !PyObject_TypeCheck(exc_value, (PyTypeObject *)PyExc_BaseExceptionGroup))
+        return false;
+    PyObject *members = ((PyBaseExceptionGroupObject *)exc_value)->excs;
+    if (members == nullptr || !PyTuple_Check(members))
+        return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members); ++i) {
+        if (!star_clauses_take(f, pyc, clause, PyTuple_GET_ITEM(members, i), depth + 1))
+            return false;
+    }
+    return true;
+}
+
 bool frame_try_blocks_handle_exc(PyFrameObject *f, const tFramePyc &pyc, PyObject *exc_value,
                                  int required_match_level) {
     // Hold the code: a clause can run Python code, and the table is read from it. The
@@ -230,6 +302,9 @@
         if (is_with_handler(pyc, handler)) {
             if (with_exit_catches(with_exit_at_level(f, depth), exc_value))
                 return true;
+        } else if (const unsigned char *clause = first_star_clause(pyc, handler)) {
+            if (star_clauses_take(f, pyc, clause, exc_value, 0))
+                return true;
         } else if (__tryblock_handles_exc(f, pyc, handler, exc_value, required_match_level)) {
             return true;
         }
